A change heard inside a folder that the library scanner never enters (a hidden folder, or one of the editor's media folders) is passed on like any other. A log or journal written there can therefore have the whole library read again, although it belongs to no event the library shows. File changes inside such folders should not count as changes of the library. Lost events, the library folder going, and path changes must still count.

The loop in `heard` sorts a delivery by one criterion: an event with `pathChanged` sets a flag, and any other event goes into `events` and on to `heardFiles`. Where the file lies in the library plays no part. The class already has a rule for this: `holdsNoDatabases` says by name whether a folder is hidden or one of the editor's media folders, and its declaration states that changes in such folders are none of the library's. `heard` does not apply that rule, so it depends on the stream to have left those folders out. A file ending in `-wal` or `-journal` counts as a database change by its name alone, so one written by a render cache probably costs a look and then a new reading of the library.

I want the filter in `heard`, because every delivery of a library's stream is sorted there before any file is looked at. Putting it into `isDatabaseChange` would be the other obvious choice, but that function receives only the event and does not know the library folder. It would have to judge the whole absolute path, and a library kept below a hidden folder would then never be reported. The check therefore needs `libraryURL`, and a small helper beside `isStamped` can do it with path arithmetic alone. It must not touch the disk, because `heard` runs on the watcher's own thread, which is never to wait for a file system.

Take a library at `/lib/Film`. An event for `/lib/Film/Day 1/Render Files/cache-wal` goes into `events` today. With the helper, the folders below the library are `Day 1/Render Files`, the second name is a media folder, and the event is dropped. An event for `/lib/Film/Day 1/CurrentVersion.fcpevent-wal` leaves only `Day 1` to check, so it is kept as before. For a library at `/home/me/.drafts/Film`, the hidden folder lies above the library and is not part of the relative path, so its databases are still heard.

Some events must pass whatever their path is. An overflow or a `folderGone` event concerns the whole library, so the helper returns false for both first. `pathChanged` is tested before the helper is called, so it still leads to `lookAtFolder`. A path that does not lie below `libraryURL` as spelled, perhaps because a link is involved, gives a relative path that is empty or begins with `..`. Since `..` itself starts with a dot, it would pass for a hidden folder, so I test for it explicitly and keep the event: an unneeded reading is better than a missed save. Only the parent folders are judged, never the file's own name.

A test should deliver a `-wal` event inside `Render Files` and one inside a hidden folder and expect no report, then deliver one in an ordinary event folder and expect a report. It should also cover a delivery that mixes both kinds, an overflow, and a library that itself sits below a hidden folder. Because the dropped events no longer reach `heardFiles`, they should also stop resetting what `quietFor` measures, which is worth an assertion of its own.

@@ -22,6 +22,26 @@
 bool isStamped(const std::filesystem::path &file) {
     const std::string name = file.filename().string();
     return name.ends_with(".fcpevent") || name.ends_with("-wal") || name.ends_with("-journal");
+}
+
+// Whether the event's file lies in a folder of the library that holds no event database (a
+// hidden folder, or one of the editor's media folders), told by the path alone: no disk is
+// asked. Only the folders below the library count, not those that lead to it: a library may
+// itself be kept in a hidden folder.
+bool liesWhereNoDatabasesAre(const std::filesystem::path &libraryURL,
+                             const platform::FileSystemEvent &event) {
+    if (event.overflow || event.folderGone) {
+        return false;
+    }
+    const std::filesystem::path folders =
+        event.path.lexically_relative(libraryURL).parent_path();
+    // A path not below the library as it is spelled here tells nothing: its change is heard.
+    if (folders.empty() || *folders.begin() == "..") {
+        return false;
+    }
+    return std::any_of(folders.begin(), folders.end(), [](const std::filesystem::path &folder) {
+        return LibraryWatcher::holdsNoDatabases(folder.string());
+    });
 }
 
 // The event names a rollback journal whose commit is over (the journal gone), or a write-ahead
@@ -445,7 +465,9 @@
     for (const platform::FileSystemEvent &event : delivered) {
         if (event.pathChanged) {
             pathChanged = true;
-        } else {
+        } else if (!liesWhereNoDatabasesAre(libraryURL, event)) {
+            // A log or journal in a folder that the scanner never enters is another program's,
+            // or a cache's: no reading of the library would show its change.
             events.push_back(event);
         }
     }
